When a table already has an index under one of the program's own index names but on other columns, AddMissingBusinessIndexes does not put it right. On MariaDB it makes nothing yet lists the index as added, on every run; on MySQL the ALTER TABLE for that table is rejected as a duplicate name. The old index should give way to the wanted one, without losing columns that another wanted index relied on it for. A unique index should stay, with the wanted index made beside it under a free name. The list of added indexes should give the names really made.

AddMissingBusinessIndexes reads every index from information_schema.STATISTICS, builds a set of "table/columns" strings in `indexed`, and asks for each business index whose string is not in that set. The question it asks is only about columns. Whether the name it is about to use is already taken on the table is never considered, although the name is part of the statement it sends.

The gap shows most clearly with an index named like one of the script's. Such an index counts for its whole column list only, because `ownNames` contains its name. Suppose `items` has `orderid_index` on `orderid,mark`. The set then receives "items/orderid,mark" and not "items/orderid", so the plain index on `orderid` is considered missing.

On MariaDB the present code then sends ALTER TABLE `items` ADD INDEX IF NOT EXISTS `orderid_index` (`orderid`). The name exists, so the server skips the clause and reports success. The loop after the statement appends "items.orderid_index" to `added`, although nothing was made. The next run finds the same state and repeats the same claim. On MySQL the clause has no IF NOT EXISTS, so the same situation ends in a duplicate key name error and the function returns a failure.

The name matters to more than this function. I know that IndexChoiceHint takes index names and is used for the calendar table, so an index with the right name and the wrong columns can be forced on the server there. Making the wanted index under some other name in every case would leave that wrong index in place. For a plain index I therefore replace the old one under its own name. The program already treats its triggers this way: one with an earlier body is replaced.

A unique index is different. It speeds up reads, but it is also a rule about which rows may exist, and dropping it would silently remove that rule. I read NON_UNIQUE in the same query and leave such an index alone. The wanted index is then made as `orderid_index_2`, or with the next free number. That name is not one of the script's, so on the next run it counts for the columns it starts with, and nothing more is made.

To decide this I need the indexes themselves, not a set of strings. A small StandingIndex record holds the table, the name, the columns joined by commas, whether the name is one of the script's, and whether the index is unique. The rule for what counts as served stays the same: an index of any other name serves every leading part of its columns, and one of the script's names serves its whole list only. I compare with the wanted list followed by a comma, so that a column whose name merely begins with the wanted text does not match.

Replacing an index has a consequence that is easy to miss. Suppose `orderid_index` stands on `projectid`, nothing else covers either column, and the program wants both. The present set contains "items/projectid", so only `orderid` is considered missing. If I simply dropped the old index and made the new one, `projectid` would be left without an index until a second run. That would break the promise that a second run changes nothing.

So I first collect every wanted index on the tables that exist, and then mark the old indexes that must go. A marked index no longer serves anything. Because marking one may leave another wanted index unserved, and that one's name may also be taken, I repeat the pass until it marks nothing new. An index is only ever marked once, so the loop ends. With the example, `orderid_index` is marked, `projectid` becomes unserved, and one statement drops the old index and adds both new ones.

An index is only marked when the columns wanted under its name are not served by something else. If another index named `x` starts with `orderid`, then `orderid` is served, and an `orderid_index` on other columns is left as it is. This follows the existing rule that columns already served are left alone, and it avoids rebuilding a table for the sake of a name.

The drop and the add go into the same ALTER TABLE. The function already sends one statement per table so that each table is rebuilt at most once, and this keeps that. It also means that if the server rejects the statement, the old index is still there. Two separate statements could leave the table with neither index if the second one failed.

For a replaced index I leave out IF NOT EXISTS, also on MariaDB. The name does exist when the statement begins, and a server that checks the condition against the table as it stands would carry out the drop and skip the add, which is the worst possible outcome. The plain DROP INDEX followed by ADD INDEX is valid on both servers. The other additions keep IF NOT EXISTS on MariaDB as today.

With these rules the first example gives ALTER TABLE `items` DROP INDEX `orderid_index`, ADD INDEX `orderid_index` (`orderid`), and `added` receives "items.orderid_index", which is now true. If the old index is unique, the statement has only the ADD INDEX clause, with the name `orderid_index_2`, and `added` receives "items.orderid_index_2". I collect the names while the clauses are built, so the report cannot differ from the statement.

One case may still be refused by the server: an old index that a foreign key depends on, when the new columns do not cover that key. The function then returns its usual failure with the server's words and the statement. On MariaDB this was reported as a success before, but that success was false. I consider an honest failure better than a special rule for a case that is probably rare in this schema.

A test should give `items` an `orderid_index` on `orderid,mark` and expect the plain index afterwards, with its name in `added` and an empty `added` on the second run. It should also cover the index on `projectid` that had been serving another wanted index, and a unique index that must survive beside the numbered one. A database without name clashes should get the same statements as now, because neither the served rule nor the order of the wanted indexes changes.

@@ -287,6 +287,63 @@
     return Result::success();
 }
 
+namespace {
+
+// An index a table has, its names in lower case.
+struct StandingIndex
+{
+    QString table;
+    QString name;
+    QString columns; // in order, joined by "," as in SchemaIndex
+    bool own; // named as one of the script's
+    bool unique;
+    bool replaced = false; // makes way for the script's index of its name
+};
+
+struct WantedIndex
+{
+    QString table;
+    SchemaIndex index;
+};
+
+// Columns an index starts with are served already, whatever the index is called. An index of
+// the script's own counts for its whole column list only: the one on the order's lines in
+// their order starts with `orderid`, but the script's plain `orderid_index` is wanted beside
+// it all the same.
+bool columnsServed(const QList<StandingIndex> &standing, const WantedIndex &wanted)
+{
+    const QString table = wanted.table.toLower();
+    const QString columns = wanted.index.column.toLower();
+    return std::any_of(standing.cbegin(), standing.cend(), [&](const StandingIndex &index) {
+        return !index.replaced && index.table == table &&
+                (index.columns == columns ||
+                 (!index.own && index.columns.startsWith(columns + QLatin1Char(','))));
+    });
+}
+
+// The position of the table's index of that name, -1 when it has none.
+qsizetype standingNamed(const QList<StandingIndex> &standing, const QString &table,
+                        const QString &name)
+{
+    for (qsizetype i = 0; i < standing.size(); ++i) {
+        if (standing.at(i).table == table.toLower() && standing.at(i).name == name.toLower())
+            return i;
+    }
+    return -1;
+}
+
+// A name beside an index that keeps its own: "orderid_index_2", or the next number free.
+QString freeIndexName(const QList<StandingIndex> &standing, const QString &table,
+                      const QString &name)
+{
+    int number = 2;
+    while (standingNamed(standing, table, QStringLiteral("%1_%2").arg(name).arg(number)) >= 0)
+        ++number;
+    return QStringLiteral("%1_%2").arg(name).arg(number);
+}
+
+} // namespace
+
 Result AddMissingBusinessIndexes(QSqlDatabase db, QStringList *added)
 {
     if (!db.isOpen())
@@ -305,33 +362,26 @@
     if (const Result listed = StockLocationTables(db, &productTables); !listed)
         return Result::failure(failed, listed.detail());
 
-    // "table/columns" of every leading part of an index: columns an index starts with are
-    // served already, whatever the index is called. An index of the script's own counts for
-    // its whole column list only: the one on the order's lines in their order starts with
-    // `orderid`, but the script's plain `orderid_index` is wanted beside it all the same.
+    // The names of the script's own indexes, which count otherwise than others (columnsServed).
     QSet<QString> ownNames;
     for (const SchemaIndex &index : businessIndexes())
         ownNames.insert(index.name.toLower());
-    QSet<QString> indexed;
-    if (!q.exec(QStringLiteral("SELECT TABLE_NAME, INDEX_NAME, COLUMN_NAME FROM "
+    QList<StandingIndex> standing;
+    if (!q.exec(QStringLiteral("SELECT TABLE_NAME, INDEX_NAME, COLUMN_NAME, NON_UNIQUE FROM "
                                "information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() "
                                "ORDER BY TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX")))
         return Result::failure(failed, databaseSchemaServerError(q.lastError()));
-    QString leading;
-    QString lastIndex;
     while (q.next()) {
-        const QString index = q.value(0).toString() + QLatin1Char('/') + q.value(1).toString();
-        if (index != lastIndex && !lastIndex.isEmpty())
-            indexed.insert(leading.toLower()); // the whole of the index before
-        leading = index == lastIndex
-                ? leading + QLatin1Char(',') + q.value(2).toString()
-                : q.value(0).toString() + QLatin1Char('/') + q.value(2).toString();
-        lastIndex = index;
-        if (!ownNames.contains(q.value(1).toString().toLower()))
-            indexed.insert(leading.toLower());
-    }
-    if (!lastIndex.isEmpty())
-        indexed.insert(leading.toLower());
+        const QString table = q.value(0).toString().toLower();
+        const QString name = q.value(1).toString().toLower();
+        const QString column = q.value(2).toString().toLower();
+        if (!standing.isEmpty() && standing.constLast().table == table &&
+            standing.constLast().name == name)
+            standing.last().columns += QLatin1Char(',') + column;
+        else
+            standing.append(StandingIndex{table, name, column, ownNames.contains(name),
+                                          q.value(3).toInt() == 0});
+    }
     QSet<QString> tables;
     if (!q.exec(QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES "
                                "WHERE TABLE_SCHEMA = DATABASE()")))
@@ -339,16 +389,10 @@
     while (q.next())
         tables.insert(q.value(0).toString().toLower());
 
-    QList<QPair<QString, QList<SchemaIndex>>> work; // table, indexes it lacks, in order
+    QList<WantedIndex> wanted; // on the tables the database has, in order
     auto want = [&](const QString &table, const SchemaIndex &index) {
-        if (!tables.contains(table.toLower()) ||
-            indexed.contains((table + QLatin1Char('/') + index.column).toLower()))
-            return;
-        auto it = std::find_if(work.begin(), work.end(),
-                               [&table](const auto &entry) { return entry.first == table; });
-        if (it == work.end())
-            it = work.insert(work.end(), {table, {}});
-        it->second.append(index);
+        if (tables.contains(table.toLower()))
+            wanted.append(WantedIndex{table, index});
     };
     for (const SchemaIndex &index : businessIndexes()) {
         if (index.table == QLatin1String("product")) {
@@ -359,14 +403,53 @@
         }
     }
 
+    // An index on other columns under the name of a lacking one makes way for it. What it
+    // served is then served no longer, which may leave another index lacking: asked again
+    // until no more go. A unique one is a rule for the rows as well, and stays.
+    for (bool again = true; again;) {
+        again = false;
+        for (const WantedIndex &w : std::as_const(wanted)) {
+            const qsizetype at = standingNamed(standing, w.table, w.index.name);
+            if (at < 0 || standing.at(at).unique || standing.at(at).replaced ||
+                columnsServed(standing, w))
+                continue;
+            standing[at].replaced = true;
+            again = true;
+        }
+    }
+
+    QList<QPair<QString, QList<SchemaIndex>>> work; // table, indexes it lacks, in order
+    for (const WantedIndex &w : std::as_const(wanted)) {
+        if (columnsServed(standing, w))
+            continue;
+        auto it = std::find_if(work.begin(), work.end(),
+                               [&w](const auto &entry) { return entry.first == w.table; });
+        if (it == work.end())
+            it = work.insert(work.end(), {w.table, {}});
+        it->second.append(w.index);
+    }
+
     // One statement per table, so each table is rebuilt at most once.
     for (const auto &[table, indexes] : std::as_const(work)) {
         QStringList clauses;
-        for (const SchemaIndex &index : indexes)
+        QStringList made; // "table.index", by the names the statement gives them
+        for (const SchemaIndex &index : indexes) {
+            const qsizetype at = standingNamed(standing, table, index.name);
+            const bool replaces = at >= 0 && standing.at(at).replaced;
+            const QString name = at < 0 || replaces ? index.name
+                                                    : freeIndexName(standing, table, index.name);
+            // No IF NOT EXISTS for a replaced one: its name exists as the statement begins,
+            // and the server could drop the old index and skip the new.
+            if (replaces)
+                clauses.append(QStringLiteral("DROP INDEX ") + SqlText::quoteIdentifier(name));
             clauses.append(
                     QStringLiteral("ADD INDEX %1`%2` (`%3`)")
-                            .arg(mariaDb ? QStringLiteral("IF NOT EXISTS ") : QString(), index.name,
+                            .arg(mariaDb && !replaces ? QStringLiteral("IF NOT EXISTS ")
+                                                      : QString(),
+                                 name,
                                  index.column.split(QLatin1Char(',')).join(QStringLiteral("`,`"))));
+            made.append(table + QLatin1Char('.') + name);
+        }
         const QString statement =
                 QStringLiteral("ALTER TABLE %1 %2")
                         .arg(SqlText::quoteIdentifier(table), clauses.join(QStringLiteral(", ")));
@@ -374,8 +457,7 @@
             return Result::failure(failed,
                                    QStringLiteral("%1\n%2").arg(
                                            databaseSchemaServerError(q.lastError()), statement));
-        for (const SchemaIndex &index : indexes)
-            added->append(table + QLatin1Char('.') + index.name);
+        added->append(made);
     }
     return Result::success();
 }
